When recording at a chosen size, the window shows the offscreen surface through a single linear-filtered quad. If the surface is more than twice as wide or as high as the picture rectangle, each window pixel samples only a few of the texels it covers, so thin lines and small text flicker or vanish in the window. The shown picture should take the whole frame into account at any reduction. It should look as it does today when the surface is at most twice the picture's size. The extra textures and passes this costs are acceptable, but a refused allocation must not stop the showing.

showOffscreen binds framebuffer 0 and draws surfaceTexture, from 0.0 to 1.0 in both directions, straight into the picture rectangle. That is one linear-filtered quad whatever the two sizes are. Linear filtering blends the four texels nearest each sample point, which is enough while a window pixel covers at most two texels a side. Beyond that, whole columns and rows of the frame are never read.

Large reductions are an ordinary case here. The window module makes the surface recordingWidth * recordingSupersample by recordingHeight * recordingSupersample, while the picture is fitted to whatever size the window has. A 3840x2160 recording with a supersample of 2 gives a 7680x4320 surface. In a 1280x720 window the picture is 1280x720, a reduction of 6 to 1 on each side.

Take that case with a bright vertical line one texel wide on black. The centre of window pixel 0 falls at 3.0 in surface texels, so the filter reads columns 2 and 3 with half the weight each. A line in column 2 shows at 0.5 of its brightness, and a line in column 0 does not show at all. A line that drifts slowly across the frame therefore blinks on and off in the window.

The remedy that suits this code is to shrink the frame in halvings before the final quad. When a texture is drawn at exactly half its size with linear filtering, each sample point lies where four texels meet, so the result is their plain average and no texel is skipped. I repeat that until the frame is at most twice the picture in both directions, and the final linear quad can then handle what is left.

For 7680x4320 into 1280x720 the test is 7680 > 2560, so the first halving gives 3840x2160. Since 3840 > 2560 as well, a second gives 1920x1080, and there it stops. The last quad reduces by 1.5 to 1. A line in column 0 and a line in column 2 now both reach pixel 0 at 0.1875, because each ends up in column 0 of the 1920-wide texture at 0.25 and that column has a weight of 0.75. A line in column 5 spreads over pixels 0 and 1 at 0.0625 each. The brightness still varies a little, but the line no longer disappears.

The case that must not change is a moderate reduction. With a 1920x1080 surface and the same 1280x720 picture, 1920 > 2560 and 1080 > 1440 are both false, so shrunkSurface returns surfaceTexture itself and the quad is the one drawn today. A picture at exactly half the surface's size also takes no halving, because the comparison is strict and the linear quad already averages correctly there.

I considered mipmaps, since the framebuffer extension also offers a call that generates them. That would need one more function loaded from the driver and a different minifying filter on the surface texture. It would also build levels down to one pixel for every frame, although only the first few are of use, and how an odd-sized level is filtered would be up to the driver. The halvings need only the framebuffer calls that createOffscreenSurface already depends on, and they stop at the size the picture needs.

Sampling more points in the final quad would need a shader or several blended passes, which is a bigger departure for code that otherwise stays close to fixed-function GL. The Scaled route needs none of this, because it exists to enlarge a small frame into a larger window. I leave showScaled alone.

The size of each halving depends only on the surface, not on the picture. Step i is always the surface halved i + 1 times, so resizing the window changes how many steps are used and never their dimensions. I create a step the first time a picture needs it and keep it until the surfaces are released. A user dragging the window's edge then causes at most a few allocations in total. Odd sides round up, so 675 becomes 338, which keeps the ratio at or below two and leaves no column unread.

The cost is extra texture memory and a few passes per shown frame. In the example the two steps take 33,177,600 and 8,294,400 bytes at four bytes a texel, against 132,710,400 for the surface's own colour texture. However long the chain gets, it stays at about a third of that texture. The layout's showOffscreen flag is there for windows that no one can see, so an unseen recording should not pay for any of it.

An allocation can still fail beside such a large surface. addShrinkStep checks the framebuffer status and the GL error in the same way as createOffscreenSurface, deletes what it made and sets shrinkRefused. The loop then stops with the last texture that holds a good frame, so the window falls back towards today's picture and the recording goes on. The flag keeps the loop from retrying the allocation at every frame, and it is cleared together with the steps.

The loop also has to end for every layout. A FrameLayout starts with a picture of 0 by 0, and a side that rounds up when halved stays at 1 for ever, so comparing it with 0 would never stop. Treating a picture side below 1 as 1 makes the test 1 > 2 at the latest, which is false. The surface's own size has to be recorded in createOffscreenSurface. The layout's view is the area the scenes draw into and may be smaller than the surface, whereas the quad takes in the whole texture.

Binding needs some care. Each step is drawn with its own framebuffer bound, so showOffscreen must bind framebuffer 0 after the halvings and before drawIntoPicture. Binding the surface again for the next frame is presentFrame's business and probably needs no change, since showOffscreen still leaves framebuffer 0 bound, as it does now. drawTextureOnto should restore the viewport and the matrices after each pass, and I have to check that this holds with a framebuffer other than the window's. The recorded pixels are not affected, because presentFrame hands the frame to frameDrawn before it shows anything, and the steps only read from surfaceTexture.

A test should use a surface more than twice the picture's size, draw a one-texel line in a column that the single quad misses, present, and find a non-black pixel in the window. A second check should present at 1.5 to 1 and compare the result with a direct linear reduction. Others should shrink and enlarge the picture between frames, and release the surfaces and create one of another size, so that steps of the old size cannot survive. createOffscreenSurface drops leftover steps itself for the same reason.

@@ -1,11 +1,13 @@
 // Frame clear and present over GL and the platform's buffer swap, with the handed-down frame
 // watchers around each frame, and the hidden-frame switch. Also the two ways a frame drawn at one size reaches a window of another: a copy of the
 // back buffer's lower-left corner into a texture (plain GL 1.1), or an offscreen surface made with
-// GL_EXT_framebuffer_object; either is drawn as one linear-filtered quad inside black bars.
+// GL_EXT_framebuffer_object; either is drawn as one linear-filtered quad inside black bars, the
+// offscreen one after being halved until it is at most twice the picture's size.
 #include "render/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/gl.h"
 #include "core/services.h"
@@ -48,6 +50,17 @@
 GLuint surfaceFramebuffer = 0;
 GLuint surfaceTexture = 0;
 GLuint surfaceDepth = 0;
+int offscreenWidth = 0;
+int offscreenHeight = 0;
+
+// The offscreen surface's frame on its way to a much smaller picture: step i holds it halved i + 1
+// times. Made when a picture first needs them, kept until the surface goes.
+struct ShrinkStep {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+};
+std::vector<ShrinkStep> shrinkSteps;
+bool shrinkRefused = false;  // the GL would not give a further step: do not ask at every frame
 
 int powerOfTwoAtLeast(int n)
 {
@@ -199,10 +212,72 @@
     drawIntoPicture(copyTexture, 0.5f / w, 0.5f / h, (view.width - 0.5f) / w, (view.height - 0.5f) / h);
 }
 
+void releaseShrinkSteps()
+{
+    for (const ShrinkStep& step : shrinkSteps) {
+        fbo.deleteFramebuffers(1, &step.framebuffer);
+        glDeleteTextures(1, &step.texture);
+    }
+    shrinkSteps.clear();
+    shrinkRefused = false;
+}
+
+// Makes the next halving step, width x height. False when the GL refuses it; the steps made before
+// it stay.
+bool addShrinkStep(int width, int height)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    ShrinkStep step;
+    glPushAttrib(GL_TEXTURE_BIT);
+    makeLinearTexture(&step.texture, GL_CLAMP_TO_EDGE, width, height);
+    glPopAttrib();
+    fbo.genFramebuffers(1, &step.framebuffer);
+    fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, step.framebuffer);
+    fbo.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, step.texture, 0);
+    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    const GLenum problem = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT || problem != GL_NO_ERROR) {
+        fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        fbo.deleteFramebuffers(1, &step.framebuffer);
+        glDeleteTextures(1, &step.texture);
+        shrinkRefused = true;
+        return false;
+    }
+    shrinkSteps.push_back(step);
+    return true;
+}
+
+// Halves the offscreen surface's frame until it is at most twice the picture's size, and returns
+// the texture that then holds it (the surface's own when no halving is needed). Linear filtering
+// reads four texels a pixel: at a halving these are all the pixel covers, at a stronger reduction
+// it would skip the rest. May leave a step's framebuffer bound.
+GLuint shrunkSurface()
+{
+    // At least one pixel a side, so that the halving ends.
+    const int pictureWidth = std::max(layout.picture.width, 1);
+    const int pictureHeight = std::max(layout.picture.height, 1);
+    GLuint texture = surfaceTexture;
+    int width = offscreenWidth;
+    int height = offscreenHeight;
+    for (size_t i = 0; width > 2 * pictureWidth || height > 2 * pictureHeight; ++i) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        if (i == shrinkSteps.size() && (shrinkRefused || !addShrinkStep(width, height))) {
+            break;
+        }
+        fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, shrinkSteps[i].framebuffer);
+        drawTextureOnto(texture, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, width, height}, width, height, false);
+        texture = shrinkSteps[i].texture;
+    }
+    return texture;
+}
+
 void showOffscreen()
 {
+    const GLuint texture = shrunkSurface();
     fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    drawIntoPicture(surfaceTexture, 0.0f, 0.0f, 1.0f, 1.0f);
+    drawIntoPicture(texture, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -355,6 +430,10 @@
     glPushAttrib(GL_TEXTURE_BIT);
     makeLinearTexture(&surfaceTexture, GL_CLAMP_TO_EDGE, width, height);
     glPopAttrib();
+    // Steps left from a surface of another size would not fit this one.
+    releaseShrinkSteps();
+    offscreenWidth = width;
+    offscreenHeight = height;
     fbo.genRenderbuffers(1, &surfaceDepth);
     fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, surfaceDepth);
     fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
@@ -376,6 +455,7 @@
 
 void releaseFrameSurfaces()
 {
+    releaseShrinkSteps();
     if (surfaceFramebuffer != 0) {
         fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
         fbo.deleteFramebuffers(1, &surfaceFramebuffer);
@@ -394,4 +474,5 @@
     }
     surfaceFramebuffer = surfaceDepth = surfaceTexture = copyTexture = heldTexture = 0;
     copyTextureWidth = copyTextureHeight = heldTextureWidth = heldTextureHeight = 0;
-}
+    offscreenWidth = offscreenHeight = 0;
+}
